The order dialog's radio options are only sampled by its tests. The silkscreen rule is tried with the white mask and one coloured mask, and the ENIG row with two finishes, using bare id numbers. A rule broken for any other id would pass unnoticed, although the ids end up in customers' saved files. We want the mask rule and the ENIG row checked for each mask and finish, and mask, via process and finish checked through save and load. An out-of-range mask id, Apply followed by Close, and a failed save should be covered too.

The radio options of this dialog are identified by numbers that run across five groups: masks, silkscreens, via processes, finishes and ENIG weights. Two of those groups carry rules. The mask decides which silkscreen is selected and enabled, and the finish decides whether the ENIG row is shown. The present checks of these rules use a few sample ids, so they say little about the remaining ones.

The mask test shows this clearly. It clicks mask 7, expects silkscreen 9 to be checked and 8 to be disabled, then clicks mask 2 and expects the reverse. Suppose the rule treated mask 3 as a second white mask. Under the present lines that test still passes, because it never clicks mask 3. With a walk over the group, mask 3 is clicked straight after mask 7, and the check that silkscreen 8 is selected fails with the mask id in the trace.

The finish test has the same weakness. It clicks 14, sees the label and ENIG button 17, then clicks 15 and sees the label disappear. Finishes 12 and 13 are not tried there, nor are the ENIG buttons 16 and 18, and button 17 is not looked at again once the row should be hidden. If the dialog hid only the label and left the three weight buttons on screen, the present lines would accept it.

I want both tests to take their ids from the button groups themselves. A small helper reads the ids of a `QButtonGroup` and sorts them, so the result does not depend on the order in which the buttons were added. A second helper leaves one id out, because both rules have one special option and a remainder that should all behave alike. An option added to a group later is then included in the walk without any change to the loops.

The alternative would be to write out more clicks by hand, or to loop from `kMaskFirst` to `kMaskLast`. Handwritten clicks would repeat the same three silkscreen checks for every mask. A loop over the constants would dereference a null button if the group had a gap, because `button()` returns null for an unknown id. Reading the ids from the group avoids that crash, and a gap is better reported by a direct comparison of lists.

That comparison belongs in `InitialForm`, where the comment about the numbering already stands. I compare every group with its full list of ids there: 1 to 7, 8 and 9, 10 and 11, 12 to 15, and 16 to 18. This also protects the loops, because a loop over an empty group would pass without checking anything. An empty or incomplete group fails in `InitialForm` instead.

Elsewhere I prefer the names from `OrderRules.h`, such as `kMaskWhite` and `kFinishEnig`, since they say why an id was chosen. Names alone would weaken the tests, however. If somebody changed `kMaskWhite` from 7 to 6, the program and the tests would move together, while files saved earlier would still contain 7 for white. `InitialForm` therefore keeps plain numbers and also pins the four special constants to 7, 8, 9 and 14.

For the mask rule, the starting state matters as much as the target. If I simply clicked the masks in ascending order, the first six would all begin with the white silkscreen already selected, and a rule that never restored it would go unnoticed. Each coloured mask is therefore reached from the white one. A second pass then goes through the coloured masks without white in between, which covers a change from one coloured mask to another.

The ENIG walk follows the same pattern: it returns to `kFinishEnig` before each other finish, so the row really has to disappear every time. The dialog is shown first, because a child of a hidden window reports itself as not visible. The screenshot is still taken right after the ENIG finish is clicked, so the picture shows the same state as before.

The ids are also what the parameter file stores, so I want a round trip for masks, via processes and finishes. The test picks an option, saves, moves the group to a different option, loads, and expects the first option again. Moving away matters: a `LoadParameters` that did nothing would otherwise look correct. I compare through the controls and not through the raw JSON, because what a user needs is that the saved choice comes back. I leave the ENIG weight out of this round trip, since whether it is stored for other finishes still has to be checked.

The header states that `LoadParameters` returns false when it stops at an unusable mask colour. The natural inputs are the ids directly outside the range, 0 and 8. The value 8 is the more interesting one, because it is a valid id elsewhere in the form, namely the white silkscreen. With the white mask selected beforehand, both files should be refused and mask 7 should stay checked. The same file with mask 1 must then load and select mask 1, which shows that the mask id alone caused the refusal.

These files differ from the one in `OpeningForABoard` only in their values, so one helper builds all of them from a thickness and three ids. For the existing case it produces the same four keys with thickness 0.6 and the ids 1, 10 and 12. The layout of the raw string changes, but the parsed content does not, so the thickness checks that follow keep their meaning.

The button tests also get a radio option beside the quantity. Apply saves the white mask, then the first mask is picked and Close is pressed. Loading the file must bring white back, which shows that Close did not save the later choice. I use a nonfatal check for that load, so the existing checks on the stored quantity and on the close signal still run if it fails.

The failed save needs the same attention. The comment there says that the dialog stays open and thereby keeps the entries on the form, but the loop checks only the message and the visibility. I pick the white mask and the ENIG finish before the loop and expect both to be still selected after OK and after Apply. Nothing in the dialog itself has to change for any of this, because these are rules it already promises.

@@ -17,6 +17,9 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 
+#include <algorithm>
+
+#include "deskshell/orders/OrderRules.h"
 #include "deskshell/orders/ZrPCBComboBox.h"
 #include "deskshell/orders/tests/order_test_support.h"
 
@@ -31,6 +34,45 @@
 // The name must be that of an existing button, since findChild gives null for an unknown one and
 // the click goes straight through the result.
 void ClickButton(ZrPCBParam& dialog, const char* name) { dialog.findChild<QPushButton*>(name)->click(); }
+
+// The ids of a group, ascending, whatever order its buttons were added in.
+QList<int> IdsOf(const QButtonGroup* group) {
+    QList<int> ids;
+    for (QAbstractButton* button : group->buttons()) ids.append(group->id(button));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+QList<int> IdsExcept(const QButtonGroup* group, int excluded) {
+    QList<int> ids = IdsOf(group);
+    ids.removeAll(excluded);
+    return ids;
+}
+
+// A parameter file with just the keys that these tests vary.
+QByteArray OptionFile(const QString& thickness, int mask, int via, int finish) {
+    const QJsonObject object{{"PCB Thickness", thickness},
+                             {"Solder Mask Color", mask},
+                             {"Via Process", via},
+                             {"Surface Finish", finish}};
+    return QJsonDocument(object).toJson();
+}
+
+// `chosen` is the checked silkscreen and the only one that can be picked.
+void ExpectOnlySilkscreen(const ZrPCBParam& dialog, int chosen) {
+    EXPECT_EQ(dialog.silkGroup->checkedId(), chosen);
+    for (int id : IdsOf(dialog.silkGroup)) {
+        EXPECT_EQ(dialog.silkGroup->button(id)->isEnabled(), id == chosen) << "silkscreen " << id;
+    }
+}
+
+// The label and all weights of the ENIG row. The dialog must be on screen.
+void ExpectEnigRow(const ZrPCBParam& dialog, bool visible) {
+    EXPECT_EQ(dialog.label_enig->isVisible(), visible);
+    for (int id : IdsOf(dialog.enigGroup)) {
+        EXPECT_EQ(dialog.enigGroup->button(id)->isVisible(), visible) << "weight " << id;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +86,17 @@
     // The ids run on from group to group instead of starting afresh: masks from 1, silkscreens 8
     // and 9, via processes 10 and 11, finishes from 12, ENIG weights from 16. One number therefore
     // names one option in the whole form.
+    // They are also the values in the saved files, so they stand here as plain numbers, while the
+    // other tests use the names from OrderRules.h.
+    EXPECT_EQ(IdsOf(dialog.maskGroup), QList<int>({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(IdsOf(dialog.silkGroup), QList<int>({8, 9}));
+    EXPECT_EQ(IdsOf(dialog.viaGroup), QList<int>({10, 11}));
+    EXPECT_EQ(IdsOf(dialog.finishGroup), QList<int>({12, 13, 14, 15}));
+    EXPECT_EQ(IdsOf(dialog.enigGroup), QList<int>({16, 17, 18}));
+    EXPECT_EQ(zrorders::kMaskWhite, 7);
+    EXPECT_EQ(zrorders::kSilkWhite, 8);
+    EXPECT_EQ(zrorders::kSilkBlack, 9);
+    EXPECT_EQ(zrorders::kFinishEnig, 14);
     EXPECT_EQ(dialog.maskGroup->checkedId(), 1);
     EXPECT_EQ(dialog.silkGroup->checkedId(), 8);
     EXPECT_FALSE(dialog.silkGroup->button(9)->isEnabled());
@@ -76,7 +129,8 @@
     Screenshot(&dialog, "order_dialog_12_layers");
 
     // A saved thickness the board's list does not offer leaves "1.6".
-    WriteFile(UserFile(), R"({"PCB Thickness":"0.6","Solder Mask Color":1,"Via Process":10,"Surface Finish":12})");
+    WriteFile(UserFile(),
+              OptionFile("0.6", zrorders::kMaskFirst, zrorders::kViaFirst, zrorders::kFinishFirst));
     dialog.SetBoardInfo(300, 250, 12);
     EXPECT_EQ(dialog.comboBox_thickness->currentText(), "1.6");
     // The file is unchanged, but the list for two layers offers "0.6", so the saved value now
@@ -97,27 +151,37 @@
 }
 
 TEST_F(OrderDialogTest, MaskColourDecidesTheSilkscreen) {
-    // Mask 7 is white, so the silkscreen has to switch to 9, black, and the white one is locked.
-    // Going back to a coloured mask must undo both, as the second half checks.
-    dialog.maskGroup->button(7)->click();
-    EXPECT_EQ(dialog.silkGroup->checkedId(), 9);
-    EXPECT_FALSE(dialog.silkGroup->button(8)->isEnabled());
-    EXPECT_TRUE(dialog.silkGroup->button(9)->isEnabled());
-    dialog.maskGroup->button(2)->click();
-    EXPECT_EQ(dialog.silkGroup->checkedId(), 8);
-    EXPECT_TRUE(dialog.silkGroup->button(8)->isEnabled());
-    EXPECT_FALSE(dialog.silkGroup->button(9)->isEnabled());
+    // The white mask switches the silkscreen to black and locks the white one. Going on to a
+    // coloured mask must undo both, so each coloured mask is reached from white.
+    const QList<int> coloured = IdsExcept(dialog.maskGroup, zrorders::kMaskWhite);
+    for (int mask : coloured) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        dialog.maskGroup->button(zrorders::kMaskWhite)->click();
+        ExpectOnlySilkscreen(dialog, zrorders::kSilkBlack);
+        dialog.maskGroup->button(mask)->click();
+        ExpectOnlySilkscreen(dialog, zrorders::kSilkWhite);
+    }
+    // From one coloured mask to another the silkscreen stays white.
+    for (int mask : coloured) {
+        SCOPED_TRACE(::testing::Message() << "coloured to mask " << mask);
+        dialog.maskGroup->button(mask)->click();
+        ExpectOnlySilkscreen(dialog, zrorders::kSilkWhite);
+    }
 }
 
 TEST_F(OrderDialogTest, FinishShowsTheEnigRow) {
     dialog.show();
-    dialog.finishGroup->button(14)->click();
-    EXPECT_TRUE(dialog.label_enig->isVisible());
-    EXPECT_TRUE(dialog.enigGroup->button(17)->isVisible());
+    dialog.finishGroup->button(zrorders::kFinishEnig)->click();
+    ExpectEnigRow(dialog, true);
     Screenshot(&dialog, "order_dialog_enig");
-    // 15 is another finish from the same group, so choosing it must take the ENIG row away again.
-    dialog.finishGroup->button(15)->click();
-    EXPECT_FALSE(dialog.label_enig->isVisible());
+    // Any other finish must take the row away again, so each one is reached from ENIG.
+    for (int finish : IdsExcept(dialog.finishGroup, zrorders::kFinishEnig)) {
+        SCOPED_TRACE(::testing::Message() << "finish " << finish);
+        dialog.finishGroup->button(zrorders::kFinishEnig)->click();
+        ExpectEnigRow(dialog, true);
+        dialog.finishGroup->button(finish)->click();
+        ExpectEnigRow(dialog, false);
+    }
 }
 
 TEST_F(OrderDialogTest, OuterCopperOffersInnerTwoOunces) {
@@ -148,6 +212,38 @@
     EXPECT_TRUE(dialog.lineEdit_rail->isReadOnly());
 }
 
+TEST_F(OrderDialogTest, MaskViaAndFinishComeBackFromTheFile) {
+    dialog.SetBoardInfo(100, 100, 2);
+    for (QButtonGroup* group : {dialog.maskGroup, dialog.viaGroup, dialog.finishGroup}) {
+        const QList<int> ids = IdsOf(group);
+        for (int id : ids) {
+            group->button(id)->click();
+            ASSERT_TRUE(dialog.SaveParameters(UserFile())) << id;
+            // Moved to another option first, or a load that does nothing would pass as well.
+            group->button(id == ids.first() ? ids.last() : ids.first())->click();
+            ASSERT_NE(group->checkedId(), id);
+            ASSERT_TRUE(dialog.LoadParameters(UserFile())) << id;
+            EXPECT_EQ(group->checkedId(), id);
+        }
+    }
+}
+
+TEST_F(OrderDialogTest, AMaskIdOutsideTheGroupStopsTheLoad) {
+    dialog.maskGroup->button(zrorders::kMaskWhite)->click();
+    // The id after the last mask belongs to a silkscreen, so it is known to the form but is still
+    // no mask.
+    for (int mask : {zrorders::kMaskFirst - 1, zrorders::kMaskLast + 1}) {
+        WriteFile(UserFile(), OptionFile("1.6", mask, zrorders::kViaFirst, zrorders::kFinishFirst));
+        EXPECT_FALSE(dialog.LoadParameters(UserFile())) << mask;
+        EXPECT_EQ(dialog.maskGroup->checkedId(), zrorders::kMaskWhite) << mask;
+    }
+    // The same file with a usable mask loads, so the mask alone was the reason.
+    WriteFile(UserFile(),
+              OptionFile("1.6", zrorders::kMaskFirst, zrorders::kViaFirst, zrorders::kFinishFirst));
+    EXPECT_TRUE(dialog.LoadParameters(UserFile()));
+    EXPECT_EQ(dialog.maskGroup->checkedId(), zrorders::kMaskFirst);
+}
+
 TEST_F(OrderDialogTest, ProductionCycleShowsTheDateCode) {
     dialog.show();
     QCheckBox* production = dialog.markingBoxes.last();
@@ -180,6 +276,7 @@
 
     dialog.show();
     dialog.comboBox_quantity->SetQuantity("300");
+    dialog.maskGroup->button(zrorders::kMaskWhite)->click();
     ClickButton(dialog, "btn_apply");
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(dialog.isVisible());
@@ -189,8 +286,12 @@
     EXPECT_EQ(ReadJson(UserFile())["Quantity"].toString(), "300");
 
     dialog.comboBox_quantity->SetQuantity("400");
+    dialog.maskGroup->button(zrorders::kMaskFirst)->click();
     ClickButton(dialog, "btn_close");
     EXPECT_FALSE(dialog.isVisible());
+    // Loading brings back the white mask that Apply wrote, not the one picked after it.
+    EXPECT_TRUE(dialog.LoadParameters(UserFile()));
+    EXPECT_EQ(dialog.maskGroup->checkedId(), zrorders::kMaskWhite);
     // 400 was on the form but not saved, so the file keeps the 300 that Apply wrote.
     EXPECT_EQ(ReadJson(UserFile())["Quantity"].toString(), "300");
     EXPECT_EQ(closed.count(), 1);
@@ -203,6 +304,9 @@
     QSignalSpy closed(&dialog, &ZrPCBParam::PCBParamClose);
     QSignalSpy changed(&dialog, &ZrPCBParam::PCBParamChange);
     dialog.show();
+    // Neither option is the first of its group, so a form set back to its start would show.
+    dialog.maskGroup->button(zrorders::kMaskWhite)->click();
+    dialog.finishGroup->button(zrorders::kFinishEnig)->click();
     for (const char* button : {"btn_ok", "btn_apply"}) {
         // Emptied for each button, so the count of one below belongs to this click.
         messages.texts.clear();
@@ -211,6 +315,8 @@
         EXPECT_TRUE(messages.texts[0].contains(dataDir.path() + "/missing-folder/parameters.json")) << button;
         EXPECT_FALSE(messages.texts[0].contains("Set successfully"));
         EXPECT_TRUE(dialog.isVisible()) << button;
+        EXPECT_EQ(dialog.maskGroup->checkedId(), zrorders::kMaskWhite) << button;
+        EXPECT_EQ(dialog.finishGroup->checkedId(), zrorders::kFinishEnig) << button;
     }
     EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(changed.count(), 0);
